The textbook learner's tests compare grown trees only as printed text, whose weights are rounded to two decimals. A wrong share for missing values, or a node weight that is slightly off, could therefore pass. The tests should also confirm that each compared tree accounts for its own training cases at every node, and that this holds under several growth and pruning settings and with three classes. They should pin down which branch a value takes, including a missing one, and which class wins a tie. The current tie expectation names class 1, although the first of equal classes should win.

The comparison in GrowsTheTreesThatJ48Grew is a single check: learn a tree, print it with j48Text, and compare the text with c.j48. That covers the shape of the tree, the tests and the leaves' classes. It says little about the numbers stored in the nodes, because the text shows weights only at leaves and rounds them to two decimals.

The rounding matters most where values are missing. Such a case goes down both branches, weighted by yesShare and by its complement, so leaf weights become fractions. Weights of 2.506 and 2.514 both print as 2.51, so a small error in a share would leave the text unchanged. The yesShare itself never appears in the text, nor do the class weights of the inner nodes.

The tree declares enough to check all of this without new reference figures. At every node it holds the training weight of each class that reached it, and branchFor says which way a value goes. If I send each training row down the finished tree with a weight of 1 and split it where the tested value is missing, the sums have to reproduce classWeights.

I prefer that replay to writing expected fractions beside each case. Hand-written fractions would have to be worked out again for every new data set, and they would cover only the nodes somebody chose. The replay takes its expectations from the rows, covers inner nodes as well as leaves, and works for any data and options.

The replay follows child indices, so the structure has to be checked first. subtreeEnd confirms that yes is the next node, that no starts where the yes subtree ends, and that the root's subtree ends at nodes.size(). It returns 0 for anything out of order. It also refuses a no that is not greater than yes, so a no left at 0 cannot send the recursion back to the root. The assertions on these sizes stop the helper before sendDown could index outside the vectors.

For each node I then compare every class weight with the replayed sum and the node's weight with their total. At leaves I also check that majority names a class of the greatest weight and that errors is the weight of the other classes. I limit those two checks to leaves because a leaf's majority is what the tree answers, while an inner node's majority plays no part in classification.

The tolerance is 1e-9. Replaying adds fractions in a different order from the learner, so exact equality would be too strict, while 1e-9 is still far finer than the two decimals of the text. For the same reason the majority check compares weights and not indices: two fractional weights that ought to be equal may differ in their last bits.

In the comparison loop the tree now needs a name, since the text, leafCount and the replay all use it. Every leaf line of the printed form ends with a closing parenthesis and a line end, and a line for a test does not. Counting that pair in c.j48 therefore gives the expected leaf count without another field per case.

The missing-value test has a second weakness. Its comment says that a tie gives class 1, and the expression shares[0] > shares[1] ? 0 : 1 agrees with that comment. However, classify is declared to answer the class of the highest share, the first of equal ones. The row used there presumably does not tie, which would explain why the contradiction has gone unnoticed. For shares of 0.5 and 0.5 the present expression expects 1, whereas firstHighest gives 0, because std::max_element returns the first maximum.

To exercise a real tie I build a small tree by hand. Its root tests for at most 1, has a yesShare of 0.5, and leads to one leaf holding only class 0 and one holding only class 1. A missing value gives shares of exactly 0.5 and 0.5, and classify must answer 0. The value 1 reaches the first leaf and gives class 0, and the value 2 reaches the second and gives class 1. Learning such a tree would make the test depend on growth rules that have nothing to do with ties.

branchFor deserves direct checks because the replay relies on it. For a threshold of 2.5, the value 2.5 itself takes the yes branch, since the test is at most, and 2.75 takes no. For a nominal test on label 1, the values 0 and 2 on either side both take no. This would catch an equality test that had turned into an ordering. NaN answers both for either kind of test.

The compared trees use only a few option settings, so I add a sweep over four data sets and five settings. The settings vary the minimum per branch, the confidence and whether the tree is pruned. Pruning is worth including because a subtree can be replaced by its largest branch, which then takes all its parent's cases, so its weights have to be worked out again. The fourth data set has three classes and missing values of both a numeric and a nominal attribute. I expect no particular shape from these trees, only consistent weights.

The missing-value test also gains a pass over its own training rows. For each row the shares must sum to 1, and classify must agree with firstHighest. That ties the two functions together on complete and incomplete rows, while the existing hand-worked expectation still checks the value of one mixed share.

Failure messages need to lead somewhere, because one helper now serves many trees. Each failure names the case or the settings, and the class-weight check adds the node and class. The remaining needs are small: standard headers for the algorithm, span and integer types, and a direct include of the tree's header now that the tests use its functions themselves. The existing comparisons stay as strict as before, and the expectation for a tie is the only one whose meaning changes.

@@ -3,8 +3,12 @@
 // bench/j48_compare.py compares the two on many more data sets, by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 #include "tools/textbook/information.h"
 #include "tools/textbook/j48_text.h"
 #include "tools/textbook/textbook_learn.h"
+#include "tools/textbook/textbook_tree.h"
 
 namespace {
 
@@ -53,6 +58,67 @@
   // a and rows 10 to 299 of class b.
   for (int i = 0; i < rows; ++i) text += std::to_string(i) + (i < first ? ",a\n" : ",b\n");
   return text;
+}
+
+// The values of one case of `data`.
+std::span<const float> rowOf(const Dataset& data, std::size_t row) {
+  return std::span<const float>(data.values).subspan(row * data.width, data.width);
+}
+
+// The class of the highest share, the first of equal ones: what `classify` is to answer.
+std::uint8_t firstHighest(const std::vector<double>& shares) {
+  return static_cast<std::uint8_t>(std::max_element(shares.begin(), shares.end()) - shares.begin());
+}
+
+// The index after the last node of the subtree at `node`, or 0 where its nodes are not in pre-order.
+std::size_t subtreeEnd(const TextbookTree& tree, std::size_t node) {
+  if (node >= tree.nodes.size()) return 0;
+  const TextbookNode& at = tree.nodes[node];
+  if (at.test == TextbookTest::leaf) return node + 1;
+  if (at.yes != node + 1 || at.no <= at.yes || subtreeEnd(tree, at.yes) != at.no) return 0;
+  return subtreeEnd(tree, at.no);
+}
+
+// Adds `weight` of a case to its class at every node that it reaches from `node` down, split by the
+// node's yesShare where the tested value is missing.
+void sendDown(const TextbookTree& tree, std::size_t node, std::span<const float> row, std::size_t classIndex,
+              double weight, std::vector<double>& reached) {
+  reached[node * tree.classCount + classIndex] += weight;
+  const TextbookNode& at = tree.nodes[node];
+  if (at.test == TextbookTest::leaf) return;
+  const TextbookBranch branch = branchFor(at, row[at.attribute]);
+  if (branch == TextbookBranch::both) {
+    sendDown(tree, at.yes, row, classIndex, weight * at.yesShare, reached);
+    sendDown(tree, at.no, row, classIndex, weight * (1 - at.yesShare), reached);
+  } else {
+    sendDown(tree, branch == TextbookBranch::yes ? at.yes : at.no, row, classIndex, weight, reached);
+  }
+}
+
+// Sends the training cases down the finished tree again: every node must hold exactly the weights
+// that reach it, unrounded, and every leaf the class and the errors that follow from them.
+void expectAccountsForItsCases(const TextbookTree& tree, const Dataset& data, const std::string& name) {
+  ASSERT_FALSE(tree.nodes.empty()) << name;
+  ASSERT_EQ(tree.classCount, data.classCount()) << name;
+  ASSERT_EQ(tree.classWeights.size(), tree.nodes.size() * tree.classCount) << name;
+  ASSERT_EQ(subtreeEnd(tree, 0), tree.nodes.size()) << name;
+  std::vector<double> reached(tree.classWeights.size());
+  for (std::size_t row = 0; row < data.size(); ++row)
+    sendDown(tree, 0, rowOf(data, row), data.classes[row], 1, reached);
+  for (std::size_t node = 0; node < tree.nodes.size(); ++node) {
+    const TextbookNode& at = tree.nodes[node];
+    const auto weights = tree.classWeightsOf(node);
+    double total = 0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+      const double expected = reached[node * tree.classCount + k];
+      EXPECT_NEAR(weights[k], expected, 1e-9) << name << ", node " << node << ", class " << k;
+      total += expected;
+    }
+    EXPECT_NEAR(at.weight, total, 1e-9) << name << ", node " << node;
+    if (at.test != TextbookTest::leaf) continue;
+    EXPECT_NEAR(weights[at.majority], *std::max_element(weights.begin(), weights.end()), 1e-9) << name;
+    EXPECT_NEAR(at.errors, total - weights[at.majority], 1e-9) << name << ", node " << node;
+  }
 }
 
 }  // namespace
@@ -140,6 +206,47 @@
   // A float 0.6 widened to double is 0.60000002384..., so the float overload must print the
   // shortest digits of the float itself.
   EXPECT_EQ(javaNumber(0.6F), "0.6");  // a float's own digits, not its double's
+}
+
+TEST(TextbookTree, SendsAValueByTheTestAndAMissingOneBothWays) {
+  TextbookNode atMost;
+  atMost.test = TextbookTest::atMost;
+  atMost.threshold = 2.5F;
+  EXPECT_EQ(branchFor(atMost, 2.5F), TextbookBranch::yes);  // the threshold itself is at most it
+  EXPECT_EQ(branchFor(atMost, 2.75F), TextbookBranch::no);
+  EXPECT_EQ(branchFor(atMost, NAN), TextbookBranch::both);
+  TextbookNode equals;
+  equals.test = TextbookTest::equals;
+  equals.label = 1;
+  EXPECT_EQ(branchFor(equals, 1), TextbookBranch::yes);
+  // The labels on either side of it both fail: the test is no ordering.
+  EXPECT_EQ(branchFor(equals, 0), TextbookBranch::no);
+  EXPECT_EQ(branchFor(equals, 2), TextbookBranch::no);
+  EXPECT_EQ(branchFor(equals, NAN), TextbookBranch::both);
+}
+
+TEST(TextbookTree, AnswersTheFirstOfEqualShares) {
+  // x <= 1 parts two cases of class 0 from two of class 1, so a missing x is shared evenly.
+  TextbookTree tree;
+  tree.classCount = 2;
+  tree.nodes.resize(3);
+  TextbookNode& root = tree.nodes[0];
+  root.test = TextbookTest::atMost;
+  root.threshold = 1;
+  root.yes = 1;
+  root.no = 2;
+  root.yesShare = 0.5;
+  root.weight = 4;
+  root.errors = 2;
+  tree.nodes[1].weight = 2;
+  tree.nodes[2].weight = 2;
+  tree.nodes[2].majority = 1;
+  tree.classWeights = {2, 2, 2, 0, 0, 2};
+  EXPECT_EQ(leafCount(tree), 2U);
+  EXPECT_EQ(classShares(tree, std::vector<float>{NAN}), (std::vector<double>{0.5, 0.5}));
+  EXPECT_EQ(classify(tree, std::vector<float>{NAN}), 0);
+  EXPECT_EQ(classify(tree, std::vector<float>{1}), 0);
+  EXPECT_EQ(classify(tree, std::vector<float>{2}), 1);
 }
 
 TEST(TextbookLearner, GrowsTheTreesThatJ48Grew) {
@@ -251,7 +358,12 @@
   // must match exactly.
   for (const auto& c : cases) {
     const Dataset data = datasetOf(c.data);
-    EXPECT_EQ(j48Text(learnTextbook(data, c.options), data), c.j48) << c.name;
+    const TextbookTree tree = learnTextbook(data, c.options);
+    EXPECT_EQ(j48Text(tree, data), c.j48) << c.name;
+    // Only a leaf's line ends with its weights in parentheses.
+    EXPECT_EQ(leafCount(tree), occurrences(c.j48, ")\n")) << c.name;
+    // The text rounds the weights to two decimals; the tree itself must not be off by less either.
+    expectAccountsForItsCases(tree, data, c.name);
   }
 }
 
@@ -284,10 +396,42 @@
   EXPECT_NEAR(shares[0], expected, 1e-12);
   // The shares are class fractions, so they sum to 1.
   EXPECT_NEAR(shares[0] + shares[1], 1, 1e-12);
-  // The larger share wins, and a tie gives class 1.
-  EXPECT_EQ(classify(tree, row), shares[0] > shares[1] ? 0 : 1);
+  // The larger share wins, and a tie gives the first class.
+  EXPECT_EQ(classify(tree, row), firstHighest(shares));
+  // The same holds for each training case, whatever it misses.
+  for (std::size_t at = 0; at < data.size(); ++at) {
+    const std::vector<double> own = classShares(tree, rowOf(data, at));
+    EXPECT_NEAR(own[0] + own[1], 1, 1e-12) << "row " << at;
+    EXPECT_EQ(classify(tree, rowOf(data, at)), firstHighest(own)) << "row " << at;
+  }
   // A b of 2 is the third label, r, so this row takes the single path of the root's yes branch.
   EXPECT_EQ(classify(tree, std::vector<float>{9, 2, 5}), 0);  // b = r, a > 4: y
+}
+
+TEST(TextbookLearner, AccountsForItsCasesUnderOtherSettings) {
+  const struct {
+    const char* name;
+    std::string data;
+  } sets[] = {
+      {"weather, nominal", weatherNominal},
+      {"weather, numeric", weatherNumeric},
+      {"missing values", missingValues},
+      {"three classes, values missing",
+       "@relation k\n@attribute a numeric\n@attribute b {u,v,w}\n@attribute class {P,Q,R}\n@data\n"
+       "1,u,P\n2,?,P\n?,u,P\n3,v,Q\n4,v,Q\n?,v,Q\n5,?,Q\n6,w,R\n7,w,R\n8,?,R\n?,w,R\n9,u,R\n"},
+  };
+  // Whether unpruned, the confidence and the minimum of a branch.
+  const TextbookOptions settings[] = {
+      {true, 0.25, 1}, {true, 0.25, 5}, {false, 0.05, 2}, {false, 0.25, 3}, {false, 0.5, 1}};
+  for (const auto& set : sets) {
+    const Dataset data = datasetOf(set.data);
+    for (const TextbookOptions& options : settings) {
+      const std::string name = std::string(set.name) + (options.unpruned ? ", unpruned" : ", pruned at ") +
+                               (options.unpruned ? "" : std::to_string(options.confidence)) + ", minimum " +
+                               std::to_string(options.minLeaf);
+      expectAccountsForItsCases(learnTextbook(data, options), data, name);
+    }
+  }
 }
 
 TEST(TextbookExplain, TellsEachStepWithTheLearnersFigures) {
